eval_calibration prints every true-accept rate, and the similarity it belongs to, as a bare number. The genuine pairs come from a few people with several pictures each, so nobody can tell whether a difference in `--study` is real or one lucky pair. I want an option `--bootstrap N` that gives 95 % intervals, by resampling people rather than pairs, for the rates at the usual false-accept rates, their similarities and the rates at 50. With `--study` it should also say how far each other descriptor differs from the engine's. Without the option the output stays as it is.

The command measures one fixed set of pictures and prints what it finds. `Study` does this most visibly: for each set of views it measures the calibration pairs and prints the true-accept rate at each entry of `kRates` with four decimals. Nothing in that line says how much the figure would move if other people had been photographed.

The numbers this produces are already used to make decisions. The comment on `DescriptorOptions` justifies the mirrored view with a true-accept rate of 0.9845 against 0.9814 at a false-accept rate of 1e-3, on 323 genuine pairs. That is 318 accepted pairs against 317, so the two descriptors differ by a single pair. The step at 1e-4, 0.9102 against 0.8885, is 294 pairs against 287. It looks more solid, but the printed table cannot show whether it is.

An ordinary binomial interval on 323 pairs would be the cheap answer, and it would be wrong. Pairs that share a picture or a person are not independent: one person whose photos are hard to match contributes many bad genuine pairs at once. The vendor header says the dev pictures hold 29 people besides the 1,500 other faces, so the effective sample is closer to the number of people than to the number of pairs. The unit to resample is therefore the person.

I draw people with replacement and count each pair as often as its people were drawn. A genuine pair belongs to one person, so it counts as often as that person comes up. An impostor pair counts as the product of its two people's draws. Two copies of the same person must not be turned into an impostor pair, and this scheme never does that, because impostor pairs come only from pairs of two different people.

The verify people and the distractors are drawn separately, each group to its own size. Mixing them would let the number of verify people swing from one resample to the next, and the genuine pairs come only from them. People whose pictures gave no face are left out of the draw, since they have no pairs and would only shrink the samples at random.

`Measure` keeps sorted distances and drops who they belong to, so the resampling needs a second form that carries both person numbers. I add that beside it as `PersonPairs` rather than widening `Distances`, because the existing helpers take plain sorted vectors of distances. `Resample` then turns a draw back into a `Distances` by repeating each distance the right number of times. The input is already sorted and repetition keeps the order, so no resample has to sort again.

That choice means the rates on a resample are computed by the same functions as the printed ones: `DistanceAtRate`, `ShareWithin`, `SimilarityScore` and `ShareAtSimilarity`. A separate weighted version would run somewhat faster, but it would define the threshold a second time and could drift from the first. The cost is one linear pass over about 183,000 impostor distances per resample, which is acceptable for an evaluation command run by hand.

A small case shows the counting. Suppose persons 0 and 1 have genuine pairs at 0.40 and 0.60, and there are impostor pairs 0-2 at 0.58 and 0-1 at 0.70. A draw that takes person 0 twice, person 1 never and person 2 once gives genuine distances 0.40, 0.40 and impostor distances 0.58, 0.58. The hard genuine pair at 0.60 is gone in that resample, which is exactly the variation the interval should reflect.

The interval is the middle 95 % of the values: I sort them and leave out a fortieth at each end. With 1000 values that picks the ones at index 25 and index 974. With fewer than 40 values nothing would be left out and the result would be the full range under a false label, so N starts at 40. The upper limit of 10000 keeps the stored draws to a sensible amount of memory.

For the study, two separate intervals would be a poor comparison, because both descriptors are judged on the same people and their rates rise and fall together. I use the same draws for every set of views and take the difference from the engine's descriptor within each resample. An interval that includes zero then says the data cannot separate the two. The set equal to `ProductViews()` gets no such line, as its difference from itself is zero by construction.

The generator has a fixed seed, so repeating a run on the same build and data gives the same intervals, and a change in them means that the descriptors or the pictures changed. Drawing once in `main` and passing the draws on also guarantees that `Study` sees the same resamples as the main table.

A few degenerate cases need care. A resample may contain no genuine pair if it draws only people with one picture, or no impostor pair on a tiny data set; neither has a rate to report, so such a resample is skipped. Skipping depends only on the draw and the pairs, not on the descriptor, so the paired values in the study still line up. If every resample were skipped, the interval comes out as zero to zero instead of reading an empty vector.

On the command line, `--bootstrap 1000` today reaches the final `else`, prints the usage line and returns 2. Afterwards it is accepted, and the intervals follow the fitted mapping, next to the figures they qualify. `--bootstrap 10`, `--bootstrap 1000x` and a bare `--bootstrap` still end in the usage line, which now names the option. Without it the draws are empty, so the extra section and the study's extra lines do not appear.

If this were pinned down by a check, I would test `Resample` on the small case above, that two runs give identical intervals, and that a run without the option prints what it prints now. It is also worth comparing by eye that each printed rate falls inside its interval. At a false-accept rate of 1e-4 only about 18 impostor pairs set the threshold, so I expect the widest intervals there, and that width is itself useful to see.

@@ -1,7 +1,7 @@
 // Evaluation command (not a test): what a similarity means, on ../shared/data/verify (identities.csv names each
 // picture's person) and ../shared/data/distractors (each crop a person of its own).
 //
-//   eval_calibration [--cache FILE] [--split] [--study]
+//   eval_calibration [--cache FILE] [--split] [--study] [--bootstrap N]
 //
 // Each picture's largest face (the product's detection) is analysed once: its landmarks, the descriptors of
 // several views of its aligned chip (as is, mirrored, moved 3 px left, right, up and down) and its estimated
@@ -18,6 +18,9 @@
 // --split fits the point of FAR 1e-3 on half of the people (verify identities sorted, every other one; the
 // distractors likewise) and measures it on the other half, both ways round.
 // --study compares descriptors made of several views by their true-accept rates.
+// --bootstrap N (40 to 10000) adds 95 % intervals: the people, not the pairs (which share people and so are not
+// independent), are drawn anew N times with replacement, the verify people and the distractors each among
+// themselves. With --study also the interval of each descriptor's difference from the engine's, on the same draws.
 #include "recognition/FaceDescriptor.h"
 #include "recognition/FaceMatching.h"
 #include "attributes/FaceAttributes.h"
@@ -33,12 +36,14 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -234,6 +239,76 @@
     return lD;
 }
 
+// A pair's distance and its two people (equal for a genuine pair).
+struct PersonPair {
+    double distance;
+    size_t a, b;
+};
+
+// The calibration's pairs with their people, each kind sorted nearest first.
+struct PersonPairs {
+    std::vector<PersonPair> genuine, impostor;
+};
+
+PersonPairs MeasurePeople(const std::vector<Face> &aFaces, const std::vector<Pair> &aPairs,
+                          const std::vector<Descriptor> &aDescriptors)
+{
+    PersonPairs lP;
+    for (const Pair &lPair : aPairs) {
+        if (!CalibrationPair(lPair))
+            continue;
+        (lPair.kind == PairKind::Genuine ? lP.genuine : lP.impostor)
+            .push_back({DescriptorDistance(aDescriptors[lPair.a], aDescriptors[lPair.b]),
+                        static_cast<size_t>(aFaces[lPair.a].person), static_cast<size_t>(aFaces[lPair.b].person)});
+    }
+    const auto lNearer = [](const PersonPair &aA, const PersonPair &aB) { return aA.distance < aB.distance; };
+    std::sort(lP.genuine.begin(), lP.genuine.end(), lNearer);
+    std::sort(lP.impostor.begin(), lP.impostor.end(), lNearer);
+    return lP;
+}
+
+// How often each person, by number, is drawn in one resample.
+using Draw = std::vector<unsigned>;
+
+// aResamples draws of the people with a face: as many verify people, and as many distractors, as there are. The
+// seed is fixed, so that repeated runs print the same intervals.
+std::vector<Draw> DrawPeople(const std::vector<Face> &aFaces, size_t aResamples)
+{
+    std::vector<size_t> lGroups[2];  // the verify people, the distractors
+    size_t lPeople = 0;
+    for (const Face &lFace : aFaces) {
+        const auto lPerson = static_cast<size_t>(lFace.person);
+        lPeople = std::max(lPeople, lPerson + 1);
+        std::vector<size_t> &lGroup = lGroups[lFace.distractor ? 1 : 0];
+        if (lFace.found && std::find(lGroup.begin(), lGroup.end(), lPerson) == lGroup.end())
+            lGroup.push_back(lPerson);
+    }
+    std::mt19937 lRandom(1);
+    std::vector<Draw> lDraws(aResamples, Draw(lPeople, 0));
+    for (Draw &lDraw : lDraws)
+        for (const std::vector<size_t> &lGroup : lGroups) {
+            if (lGroup.empty())
+                continue;
+            std::uniform_int_distribution<size_t> lPick(0, lGroup.size() - 1);
+            for (size_t i = 0; i < lGroup.size(); ++i)
+                ++lDraw[lGroup[lPick(lRandom)]];
+        }
+    return lDraws;
+}
+
+// The distances of the people drawn: a genuine pair as often as its person, an impostor pair once for every
+// pairing of its two people's draws.
+Distances Resample(const PersonPairs &aPairs, const Draw &aDraw)
+{
+    Distances lD;
+    lD.impostor.reserve(aPairs.impostor.size());
+    for (const PersonPair &lPair : aPairs.genuine)
+        lD.genuine.insert(lD.genuine.end(), aDraw[lPair.a], lPair.distance);
+    for (const PersonPair &lPair : aPairs.impostor)
+        lD.impostor.insert(lD.impostor.end(), aDraw[lPair.a] * aDraw[lPair.b], lPair.distance);
+    return lD;
+}
+
 // The share of aSorted at or below aDistance.
 double ShareWithin(const std::vector<double> &aSorted, double aDistance)
 {
@@ -296,6 +371,85 @@
     const double l50 = DistanceAtRate(aD.impostor, 1e-3), l40 = DistanceAtRate(aD.impostor, 1e-2);
     std::printf("  fitted mapping: same-person distance %.4f (FAR 1e-3), spread %.4f (similarity 40 at FAR 1e-2)\n",
                 l50, (l40 - l50) / std::log(1.5));
+}
+
+// The resamples --bootstrap takes: from 40 on, a 95 % interval leaves out at least one at either end.
+constexpr long kFewestResamples = 40, kMostResamples = 10000;
+
+// False unless aText is a whole number within these bounds.
+bool ReadResamples(const char *aText, size_t &aResamples)
+{
+    char *lEnd = nullptr;
+    const long lNumber = std::strtol(aText, &lEnd, 10);
+    if (*lEnd || lNumber < kFewestResamples || lNumber > kMostResamples)
+        return false;
+    aResamples = static_cast<size_t>(lNumber);
+    return true;
+}
+
+// A figure read off a set of distances.
+using Figure = std::function<double(const Distances &)>;
+
+// The true-accept rates at kRates, in that order.
+std::vector<Figure> TarFigures()
+{
+    std::vector<Figure> lFigures;
+    for (double lRate : kRates)
+        lFigures.push_back([lRate](const Distances &aD) {
+            return ShareWithin(aD.genuine, DistanceAtRate(aD.impostor, lRate));
+        });
+    return lFigures;
+}
+
+// Per figure its value on each draw; draws without a genuine or without an impostor pair are left out.
+std::vector<std::vector<double>> OnDraws(const PersonPairs &aPairs, const std::vector<Draw> &aDraws,
+                                         const std::vector<Figure> &aFigures)
+{
+    std::vector<std::vector<double>> lValues(aFigures.size());
+    for (const Draw &lDraw : aDraws) {
+        const Distances lD = Resample(aPairs, lDraw);
+        if (lD.genuine.empty() || lD.impostor.empty())
+            continue;
+        for (size_t f = 0; f < aFigures.size(); ++f)
+            lValues[f].push_back(aFigures[f](lD));
+    }
+    return lValues;
+}
+
+struct Interval {
+    double low = 0, high = 0;
+};
+
+// The middle 95 % of aValues: a fortieth of them left out at either end.
+Interval Middle95(std::vector<double> aValues)
+{
+    if (aValues.empty())
+        return {};
+    std::sort(aValues.begin(), aValues.end());
+    const size_t lOut = aValues.size() / 40;
+    return {aValues[lOut], aValues[aValues.size() - 1 - lOut]};
+}
+
+// --bootstrap: the intervals of what PrintRates prints.
+void PrintBootstrap(const PersonPairs &aPairs, const std::vector<Draw> &aDraws)
+{
+    std::vector<Figure> lFigures = TarFigures();
+    const size_t lRates = lFigures.size();
+    for (double lRate : kRates)
+        lFigures.push_back([lRate](const Distances &aD) {
+            return static_cast<double>(SimilarityScore(DistanceAtRate(aD.impostor, lRate)));
+        });
+    lFigures.push_back([](const Distances &aD) { return ShareAtSimilarity(aD.impostor, 50); });
+    lFigures.push_back([](const Distances &aD) { return 1 - ShareAtSimilarity(aD.genuine, 50); });
+    const std::vector<std::vector<double>> lValues = OnDraws(aPairs, aDraws, lFigures);
+    std::printf("-- 95 %% intervals, the people resampled %zu times\n", aDraws.size());
+    for (size_t r = 0; r < lRates; ++r) {
+        const Interval lTar = Middle95(lValues[r]), lSimilarity = Middle95(lValues[lRates + r]);
+        std::printf("  FAR %.0e: TAR %.4f to %.4f, similarity %.2f to %.2f\n", kRates[r], lTar.low, lTar.high,
+                    lSimilarity.low, lSimilarity.high);
+    }
+    const Interval lFar = Middle95(lValues[2 * lRates]), lFrr = Middle95(lValues[2 * lRates + 1]);
+    std::printf("  at 50: FAR %.5f to %.5f, FRR %.4f to %.4f\n", lFar.low, lFar.high, lFrr.low, lFrr.high);
 }
 
 // The pairs the verdict judges at aPoint, and the others.
@@ -471,8 +625,9 @@
     }
 }
 
-// --study: descriptors made of several views, by the true-accept rates at the usual false-accept rates.
-void Study(const std::vector<Face> &aFaces, const std::vector<Pair> &aPairs)
+// --study: descriptors made of several views, by the true-accept rates at the usual false-accept rates; with
+// draws (--bootstrap) also the intervals of their differences from the engine's descriptor, draw by draw.
+void Study(const std::vector<Face> &aFaces, const std::vector<Pair> &aPairs, const std::vector<Draw> &aDraws)
 {
     const std::vector<std::pair<std::string, ViewSet>> lSets = {
         {"as is", {0}},
@@ -482,13 +637,30 @@
         {"as is + mirrored + left/right", {0, 1, 2, 3}},
         {"all 6 views", {0, 1, 2, 3, 4, 5}},
     };
+    const ViewSet lEngineViews = ProductViews();
+    std::vector<std::vector<double>> lEngine;
+    if (!aDraws.empty())
+        lEngine = OnDraws(MeasurePeople(aFaces, aPairs, Descriptors(aFaces, lEngineViews)), aDraws, TarFigures());
     std::printf("-- study: descriptor (network passes per face): TAR at FAR 1e-2 / 1e-3 / 1e-4\n");
     for (const auto &[lName, lSet] : lSets) {
-        const Distances lD = Measure(aPairs, Descriptors(aFaces, lSet), CalibrationPair);
+        const std::vector<Descriptor> lDescriptors = Descriptors(aFaces, lSet);
+        const Distances lD = Measure(aPairs, lDescriptors, CalibrationPair);
         std::printf("  %-32s (%zu)", lName.c_str(), lSet.size());
         for (double lRate : kRates)
             std::printf("  %.4f", ShareWithin(lD.genuine, DistanceAtRate(lD.impostor, lRate)));
         std::printf("\n");
+        if (aDraws.empty() || lSet == lEngineViews)
+            continue;
+        std::vector<std::vector<double>> lValues =
+            OnDraws(MeasurePeople(aFaces, aPairs, lDescriptors), aDraws, TarFigures());
+        std::printf("    minus the engine's, 95 %%:");
+        for (size_t r = 0; r < lValues.size(); ++r) {
+            for (size_t i = 0; i < lValues[r].size(); ++i)
+                lValues[r][i] -= lEngine[r][i];
+            const Interval lDifference = Middle95(lValues[r]);
+            std::printf("  %+.4f to %+.4f", lDifference.low, lDifference.high);
+        }
+        std::printf("\n");
     }
 }
 
@@ -498,6 +670,7 @@
 {
     fs::path lCache;
     bool lSplit = false, lStudy = false;
+    size_t lResamples = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--cache") && i + 1 < argc)
             lCache = argv[++i];
@@ -505,8 +678,10 @@
             lSplit = true;
         else if (!std::strcmp(argv[i], "--study"))
             lStudy = true;
+        else if (!std::strcmp(argv[i], "--bootstrap") && i + 1 < argc && ReadResamples(argv[i + 1], lResamples))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: eval_calibration [--cache FILE] [--split] [--study]\n");
+            std::fprintf(stderr, "usage: eval_calibration [--cache FILE] [--split] [--study] [--bootstrap N]\n");
             return 2;
         }
     }
@@ -536,6 +711,9 @@
     PrintRates(lAll);
     PrintTable(lAll);
     PrintFit(lAll);
+    const std::vector<Draw> lDraws = DrawPeople(lFaces, lResamples);
+    if (!lDraws.empty())
+        PrintBootstrap(MeasurePeople(lFaces, lPairs, lDescriptors), lDraws);
     const AgeOf lEstimated = [](const Face &aFace) { return aFace.age; };
     const AgeOf lLabelled = [](const Face &aFace) { return static_cast<float>(aFace.labelledAge); };
     for (const bool lOlder : {false, true})
@@ -551,6 +729,6 @@
     if (lSplit)
         PrintSplit(lFaces, lPairs, lDescriptors);
     if (lStudy)
-        Study(lFaces, lPairs);
+        Study(lFaces, lPairs, lDraws);
     return 0;
 }
